The HMAC-SHA512 vector test spells out its own byte-to-hex conversion, because the file's hex helper accepts only the 32-byte digest. Both digest sizes should go through one conversion, so that the digit table and nibble order are stated once and the tests check the same values as today.

The helper `hex` takes a `const c::Digest&`, which is an array of exactly 32 bytes. `hmacSha512` returns a `Digest512`, an array of 64 bytes, and that type does not convert to `Digest`. The SHA-512 test therefore builds its own string, with the digit table written out twice inside one loop and a comment explaining why a comma joins the two appends. The parameter type is the only cause of this second copy, since nothing about writing bytes as hex depends on how many there are.

I widen the parameter to `std::span<const std::uint8_t>`. Both array types convert to it implicitly, so a caller that passes a `Digest` still compiles. A second overload for `Digest512` would leave two bodies to keep in step, and a template on the array size would work but adds syntax for no benefit. The crypto functions already take their inputs as spans, so this also matches the interface under test. I include `<span>` directly because the file now names the type itself.

The test can then pass the result of `hmacSha512` straight to `hex`. That result is a temporary, and a span does not own what it points to, so lifetime matters here. The temporary lives until the end of the full expression in which `hex` is called, and `hex` returns a `std::string` of its own, so the comparison never reads a dead array.

The expected text stays character for character the same. For the first expected byte, 0x16, the present loop appends the digit at `b >> 4`, which is `1`, and then the digit at `b & 15`, which is `6`. The helper also puts the high half first, as its comment says with 0xb0 giving "b0", so 0x16 still gives "16". The 64-byte digest yields 128 characters either way, while today passing it to `hex` does not compile. The published vector already pins both the order and the length, so no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
-std::string hex(const c::Digest& d) {
+// Takes any number of bytes, so the 32-byte and the 64-byte digests share it.
+std::string hex(std::span<const std::uint8_t> d) {
     static const char* k = "0123456789abcdef";
     std::string s;
     // High half of the byte first, so 0xb0 gives "b0".
@@ -60,12 +62,9 @@
 
 // RFC 4231 test case 2 for HMAC-SHA512.
 TEST(Crypto, HmacSha512MatchesTheRfcVector) {
-    const auto mac = c::hmacSha512(bytes("Jefe"), bytes("what do ya want for nothing?"));
-    std::string s;
-    // The comma joins both appends into one statement, so the loop needs no braces.
-    for (auto b : mac) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
-    EXPECT_EQ(s, "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
-                 "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+    EXPECT_EQ(hex(c::hmacSha512(bytes("Jefe"), bytes("what do ya want for nothing?"))),
+              "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+              "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
 }
 
 // A stream opens in order under its key and header; another key, a changed
